When one of our programs crashes, the only trace is a record in "assert.log" next to the program. Someone watching a terminal or a service's captured output sees nothing from us. The record also gives the signal as a bare hex number and cannot say whether the process faulted or was sent the signal.

On a crash, please also print one line to standard error with the process id, the signal's name, and either the fault address or who sent the signal. This output must not stall the dying process, and the "assert.log" record must keep its present text.

On a crash, `onCrash` takes `si_addr` from the `siginfo_t`, builds the "Error Code:…, Error Address:…" text, looks up the executable's path and passes both to `Assert::writeLog`. After that it only prepares the default action. Nothing goes to standard error, so a person at a terminal, or a supervisor that captures a service's output, gets no word from the program. The servers, the downloader, the upgrader and the UI all install this handler from their main, so the gap applies to all of them.

The record itself is also terse. The signal appears as a hex number, so SIGSEGV is "b" and the reader has to translate it. The handler never looks at `si_code` either, so nothing in the record separates a real fault from a signal that some process sent.

That second point matters because `si_addr` only means something for a fault. In a sent signal, Linux stores the sender's process id and user id in the same bytes. Take a process with pid 4242 and uid 1000 that calls `abort()` on 64-bit little-endian Linux. The present code reads those bytes as the address 0x3e800001092 and logs "Error Code:6, Error Address:3e800001092". With the new output, standard error also gets "Process 4242 crashed with SIGABRT, raised by the process itself".

For a real fault, take a read through a null pointer at offset 16 in the same process. The log says "Error Code:b, Error Address:10" today and will still say that. The new line reads "Process 4242 crashed with SIGSEGV, fault address 0x10". If process 4300 sends SIGSEGV with `kill`, the line ends in ", sent by process 4300" instead, so nobody goes looking for a bad pointer.

I considered putting this detail into the record, but "Error Code:%1, Error Address:%2" is a documented format and other tools may well read it. The sender's ids in the address field are a quirk of that record, and changing it is a separate decision. A separate line on standard error serves the person who is watching and leaves the log text alone. I write it after `Assert::writeLog` returns, so that trouble with standard error cannot cost us the record.

Everything in this path has to be async-signal-safe, which rules out `printf` and `strsignal`. A small switch over the five handled signals gives the names, with a neutral fallback if the signal list ever grows without it. `getpid`, `poll` and `write` are all on the POSIX safe list, and the comment above the handler, which names the calls in use, has to include the first two. Reading `si_code` is enough to choose the wording: on Linux a positive value means the kernel raised the signal, and zero or below means it was sent from user space.

Process ids should be decimal, and the only number formatter at hand is `putHex`. Writing a second loop just for base 10 would be wasteful, so I generalise it into `putNumber` with a base argument. The largest 64-bit value has exactly 20 decimal digits, so `digits[20]` is still big enough. For base 16, `v % base` and `v /= base` give the same digits as the mask and shift do now, and `formatReport` passes 16 in both of its calls, so its text does not change.

The real risk is the write itself. If standard error is a pipe whose reader has stalled, a blocking `write` could hang the crashing process. If the reader has gone, SIGPIPE could end the process in place of the original signal and hide the true cause. A `poll` with a zero timeout covers both: I write only when `revents` is exactly `POLLOUT`. A full pipe reports nothing, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`. Another thread could still fill the pipe between the two calls. I accept that small window, because setting `O_NONBLOCK` would also affect any other process sharing the descriptor.

One limit remains. If a program closes descriptor 2 and later opens something else, the line goes to whatever now holds that number. Daemons normally redirect standard error to /dev/null instead of closing it, so I don't think this needs special handling. The 128-byte buffer comfortably holds the longest line, and `putText` and `putNumber` stop at its size in any case. If the write fails, the line is simply lost.

A test should fork a child with standard error on a pipe and check three cases: a real fault, `abort()` and a signal sent by the parent. Each should give the right name and the right ending, and the child should still die from the original signal. Two more children, one with a full pipe and one whose reader is closed, should end with that same signal and still leave their log record. The `formatReport` expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/lang/CrashHandler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,19 +24,67 @@
   return pos;
 }
 
-size_t putHex(char* buf, size_t pos, size_t size, unsigned long long v) {
+// base is 10 or 16; 20 digits hold any 64-bit value in either.
+size_t putNumber(char* buf, size_t pos, size_t size, unsigned long long v, unsigned int base) {
   char digits[20];
   int n = 0;
   do {
-    digits[n++] = "0123456789abcdef"[v & 15];
-    v >>= 4;
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v != 0);
   while (n > 0 && pos + 1 < size) buf[pos++] = digits[--n];
   return pos;
 }
 
 // Only async-signal-safe calls from here on: readlink, open, write, close, clock_gettime,
-// sigaction, raise.
+// getpid, poll, sigaction, raise.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "an unknown signal";
+  }
+}
+
+// One line on standard error: the process, the signal, and the fault address or, for a signal
+// that was sent, its sender.
+void writeSummary(int sig, const siginfo_t* info) {
+  const pid_t self = ::getpid();
+  char line[128];
+  size_t pos = 0;
+  pos = putText(line, pos, sizeof(line), "Process ");
+  pos = putNumber(line, pos, sizeof(line), static_cast<unsigned long long>(self), 10);
+  pos = putText(line, pos, sizeof(line), " crashed with ");
+  pos = putText(line, pos, sizeof(line), signalName(sig));
+  if (info != nullptr) {
+    // A positive code comes from the kernel; otherwise si_addr overlaps the sender's ids.
+    if (info->si_code > 0) {
+      pos = putText(line, pos, sizeof(line), ", fault address 0x");
+      pos = putNumber(line, pos, sizeof(line),
+                      reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    } else if (info->si_pid == self) {
+      pos = putText(line, pos, sizeof(line), ", raised by the process itself");
+    } else {
+      pos = putText(line, pos, sizeof(line), ", sent by process ");
+      pos = putNumber(line, pos, sizeof(line), static_cast<unsigned long long>(info->si_pid), 10);
+    }
+  }
+  pos = putText(line, pos, sizeof(line), "\n");
+
+  // Skip a full pipe, which would block, and one without a reader, where SIGPIPE would end the
+  // process in place of sig.
+  struct pollfd out;
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  out.revents = 0;
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  const ssize_t written = ::write(STDERR_FILENO, line, pos);
+  static_cast<void>(written);  // A line that cannot be written is lost.
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
   char report[96];
   const unsigned long long address =
@@ -45,6 +94,7 @@
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   exe[n > 0 ? n : 0] = 0;
   Assert::writeLog(report, exe, 0);
+  writeSummary(sig, info);
 
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof(dfl));
@@ -62,9 +112,9 @@
   if (size == 0) return;
   size_t pos = 0;
   pos = putText(buf, pos, size, "Error Code:");
-  pos = putHex(buf, pos, size, static_cast<unsigned int>(code));
+  pos = putNumber(buf, pos, size, static_cast<unsigned int>(code), 16);
   pos = putText(buf, pos, size, ", Error Address:");
-  pos = putHex(buf, pos, size, address);
+  pos = putNumber(buf, pos, size, address, 16);
   buf[pos] = 0;
 }
 
